The two picture-storing benchmarks each carry their own copy of the measuring loop: the choice between big and small files, the round-robin index, the check of the AddImageToDB result and the item count. A change to how storing is measured has to be made twice, and the two results stop being comparable if one copy is missed. Keep that logic in one place, with the measurements, names and error text unchanged.

BM_AddImageToDB and BM_AddPictureFile differ in one respect: where the picture for an iteration comes from. The first takes a record that it built before the loop, while the second constructs a BenchPicture from a file inside the loop. Everything else is written out twice: picking f.big or f.small by state.range(0), counting i round the available pictures, calling AddImageToDB, reporting "AddImageToDB failed" for a non-zero result, and setting the items processed. The two figures are meant to be read against each other, since the difference between them is roughly the cost of decoding and building previews, so the loops have to stay identical.

I put the choice of files into a small function, Files, and the loop into a function template, StorePictures, which receives the number of pictures and a callable that supplies the picture for an index. A helper for the store-and-check line alone would be smaller, but it would leave the index handling and the item count in both benchmarks. A flag that selects between prepared and fresh records would put both variants into one body and hide the very difference that the benchmarks exist to show. With a callable, each benchmark states just its own source.

The delicate point is the object's lifetime. TImageRecord cannot be copied or moved, because its record points at its own containers. The callable of BM_AddPictureFile therefore returns a BenchPicture directly as a prvalue, which C++17 and later construct in place without a copy. StorePictures binds the result to auto&&, so the temporary lives until the end of the iteration and is destroyed there, just as the local variable r is today. For BM_AddImageToDB the callable must declare BenchPicture& as its return type. Without it, the lambda would deduce a value and try to copy, which does not compile.

What is timed stays the same. The callable runs inside the loop, so decoding still counts in BM_AddPictureFile, while the records of BM_AddImageToDB are still built before the loop starts. Files calls Shared() ahead of the loop as well, so setting up the fixture stays out of the measurement. I also keep the handling of a failure as it is: SkipWithError is called and the loop is not left explicitly. The extra call through the lambda is probably inlined, and it is negligible beside a database transaction in any case.

Take argument 1 and three big files. In the fourth iteration i is 3, and today 3 % 3 selects index 0 in both benchmarks; the fifth selects index 1. In the new loop the callable receives the same 0 and then 1, and it returns *records[0] or a BenchPicture built from files[0]. With argument 0 the same indexes apply to f.small. No new test is needed for this. Running both benchmarks with both arguments should show the same benchmark names and no error, and a compiler that accepts the by-value lambda confirms that nothing is copied.

@@ -77,31 +77,37 @@
     }
 };
 
-// AddImageToDB alone: the records are decoded and their previews made once.
-void BM_AddImageToDB(benchmark::State& state) {
+// The files a benchmark works on: the big ones for argument 1, the small ones for 0.
+const QStringList& Files(const benchmark::State& state) {
     Fixture& f = Shared();
-    const QStringList& files = state.range(0) ? f.big : f.small;
-    std::vector<std::unique_ptr<BenchPicture>> records;
-    for (const QString& p : files) records.push_back(std::make_unique<BenchPicture>(p));
+    return state.range(0) ? f.big : f.small;
+}
+
+// Stores one picture per iteration, going round the count pictures that
+// picture(index) supplies; the time picture takes is measured too.
+template <typename PictureAt>
+void StorePictures(benchmark::State& state, std::size_t count, PictureAt picture) {
     std::size_t i = 0;
     for (auto _ : state) {
-        BenchPicture& r = *records[i++ % records.size()];
+        auto&& r = picture(i++ % count);
         if (orv::Modules().Images->Store().AddImageToDB(r.Record) != 0) state.SkipWithError("AddImageToDB failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// AddImageToDB alone: the records are decoded and their previews made once.
+void BM_AddImageToDB(benchmark::State& state) {
+    std::vector<std::unique_ptr<BenchPicture>> records;
+    for (const QString& p : Files(state)) records.push_back(std::make_unique<BenchPicture>(p));
+    StorePictures(state, records.size(), [&](std::size_t k) -> BenchPicture& { return *records[k]; });
 }
 BENCHMARK(BM_AddImageToDB)->ArgName("12MP")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole add of one file: decode, preview and thumbnail, AddImageToDB.
 void BM_AddPictureFile(benchmark::State& state) {
-    Fixture& f = Shared();
-    const QStringList& files = state.range(0) ? f.big : f.small;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        BenchPicture r(files[static_cast<int>(i++ % files.size())]);
-        if (orv::Modules().Images->Store().AddImageToDB(r.Record) != 0) state.SkipWithError("AddImageToDB failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    const QStringList& files = Files(state);
+    StorePictures(state, static_cast<std::size_t>(files.size()),
+                  [&](std::size_t k) { return BenchPicture(files[static_cast<int>(k)]); });
 }
 BENCHMARK(BM_AddPictureFile)->ArgName("12MP")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
